The print tests in TestAnaFormYazdir repeat themselves where they check an outcome. The case for runs that print nothing compares the event name with a text again and again and spells out the same spooler query for each job count. Both it and the sheet run case check marks row by row, so a mark that appears on a row they do not name goes unnoticed. Please make these checks shorter and easier to read, and have the mark checks in these two cases cover the whole list. What the program does and which events are tested must stay the same.

The repetition sits mostly in basilmayanIsIsaretleriKorur. The fetched olay is a QString, and only the "kaldır" value is turned into a bool. "Esc" and "ret" are compared as literals wherever they matter: twice for "ret", once for "Esc" inside the dialog action, and twice more as `olay != u"Esc"_s` around the message box checks. A typing error in any of these literals would still compile and would quietly send a row down the wrong branch.

The second repetition is the job count. The present lines write `sunucu->İşleriBekle(..., ...).size()` five times with queue a or b, and a exists only to be passed there. The third is the marks: the case asks İşaretli(0) and İşaretli(2) separately after the failed run and again after the good one, while foyler loops over rows 1, 3 and 5. These checks look only at rows the test marked itself, so they say nothing about the other rows.

I add two small members to the test class. İşaretliler walks the list from row 0 to Liste()->count() and returns the marked rows, so one comparison states the complete expected set. İşSayısı takes a queue's position and a minimum number of jobs, 0 by default, and returns the size of what İşleriBekle gives. I keep them here rather than in the AnaFormTesti base, because the spooler belongs to this class and no other test needs the mark list for this purpose. In foyler the İşleriBekle call on Kuyruk(1) stays as it is, since it keeps the jobs themselves and not just their count.

For the events I derive three bools, esc, ret and kaldır, in one declaration right after the fetch. Replacing the QString column with an enum would also remove the literals, but it would need a metatype for the data column and would change the data function for little gain. With the bools, each event name is compared in exactly one place in the test body, and the conditions below read as plain words.

Take foyler first. After the run only row 3 should be marked. If a fault also marked row 0, the present loop checks rows 1, 3 and 5, finds false, true, false, and passes. With the new line İşaretliler() returns {0, 3}, which differs from {3}, so the check fails. On a correct run it returns {3} and passes. The test marks only rows 5, 1 and 3 itself, so an empty mark on rows 0, 2 and 4 is what the program should already give.

In the other case, take the "ret" row. Rows 0 and 2 are marked, and the first run must keep them, so the expected set is {0, 2}; after the second run on queue A it is empty. Queue B's count must equal öncekiB. Today that is a QVERIFY over `kaldır || ...`, which on failure reports only a false condition. For "ret" and "Esc" the new else branch uses QCOMPARE, which also reports both counts. For "kaldır" the present condition short-circuits and never asks the removed queue for its jobs, and the new branch does not ask it either, because it checks the message title instead.

The order of the spooler calls matters a little, because İşleriBekle waits until nothing is pending. The two starting counts are still taken for queue 0 and then queue 1, before cupsreject is run, and the later count for queue 0 still comes after the one for queue 1. The last count passes int(öncekiA) + 2 as the minimum, exactly as now, so the test still waits for both new jobs before it compares.

No new test function is needed, since the sharpened checks are themselves the tests. What they should pin down is the complete set of marks after a partly successful run, after a run that prints nothing, and after the repeated run. The headers already give count() on PersonelListeKutusu and İşaretli on the base, and std::vector<int> is already compared with QCOMPARE in foyler, so no include is added.

@@ -23,6 +23,20 @@
                                  u"Cemile Şahin"_s, u"Deniz Öz"_s,    u"İrem Kılıç"_s};
 
     static auto* Yazıcılar(QDialog* s) { return s->findChild<QComboBox*>(u"YazıcıAdlarıKutusu"_s); }
+    // Every marked row of the list, in list order.
+    std::vector<int> İşaretliler() const
+    {
+        std::vector<int> satırlar;
+        for (int satır = 0; satır < Liste()->count(); ++satır)
+            if (İşaretli(satır))
+                satırlar.push_back(satır);
+        return satırlar;
+    }
+    // The number of jobs in the queue at sıra, once it has at least enAz and none is pending.
+    size_t İşSayısı(int sıra, int enAz = 0) const
+    {
+        return sunucu->İşleriBekle(sunucu->Kuyruk(sıra), enAz).size();
+    }
     void Hazırla(const QStringList& kişiler)
     {
         Kur(kişiler);
@@ -66,8 +80,7 @@
         disconnect(Liste(), &PersonelListeKutusu::currentRowChanged, this, nullptr);
         QCOMPARE(güncelOlanlar, (std::vector<int>{1, 3, 5}));
         QCOMPARE(ortam->gösterilen.size(), size_t(1));
-        for (int satır : {1, 3, 5})
-            QCOMPARE(İşaretli(satır), satır == 3);
+        QCOMPARE(İşaretliler(), (std::vector<int>{3}));
         QCOMPARE(form->Tatiller.size(), size_t(1));
         QCOMPARE(D<QLineEdit>("AdıSoyadıKutusu")->text(), Kişiler[5]);
         const std::vector<CupsSunucusu::İş> işler = sunucu->İşleriBekle(sunucu->Kuyruk(1), 2);
@@ -90,23 +103,22 @@
     void basilmayanIsIsaretleriKorur()
     {
         QFETCH(QString, olay);
-        const QString a = sunucu->Kuyruk(0), b = sunucu->Kuyruk(1);
-        const bool kaldır = olay == u"kaldır"_s;
-        const size_t öncekiA = sunucu->İşleriBekle(a, 0).size();
-        const size_t öncekiB = sunucu->İşleriBekle(b, 0).size();
-        if (olay == u"ret"_s)
+        const bool esc = olay == u"Esc"_s, ret = olay == u"ret"_s, kaldır = olay == u"kaldır"_s;
+        const QString b = sunucu->Kuyruk(1);
+        const size_t öncekiA = İşSayısı(0), öncekiB = İşSayısı(1);
+        if (ret)
             sunucu->Komut(u"cupsreject"_s, {b});
         İşaretle(0);
         İşaretle(2);
         Yazdır([&](QDialog* seçme) {
             QTest::keyClick(Yazıcılar(seçme), Qt::Key_Down);
-            if (olay == u"Esc"_s)
+            if (esc)
                 return QTest::keyClick(seçme, Qt::Key_Escape);
             if (kaldır)
                 QVERIFY2(sunucu->Komut(u"lpadmin"_s, {u"-x"_s, b}), "lpadmin -x");
             Tamam(seçme);
         });
-        if (olay == u"ret"_s)
+        if (ret)
             QVERIFY(PenceredeYap(
                 [this] { MenüdenSeç(D<QPushButton>("YazdırDüğmesi")); },
                 [](QWidget* önizleme) { önizleme->findChild<QPrintPreviewWidget*>()->print(); }));
@@ -114,23 +126,22 @@
         QVERIFY(!ortam->bitişKodu);
         QVERIFY(!YazıcıSeçimiİptal);
         QVERIFY(D<QPushButton>("YazdırDüğmesi")->isEnabled());
-        QCOMPARE(ortam->gösterilen.size(), size_t(olay != u"Esc"_s));
-        if (olay != u"Esc"_s) // the printer gone, or the refusal in the preview
+        QCOMPARE(ortam->gösterilen.size(), size_t(!esc));
+        if (!esc) // the printer gone, or the refusal in the preview
             QVERIFY(ortam->gösterilen[0].metin.contains(kaldır ? b : u"yazdırılamadı!"_s));
         if (kaldır)
             QCOMPARE(ortam->gösterilen[0].başlık, u"Yazıcı bulunamadı!"_s);
-        QVERIFY(kaldır || sunucu->İşleriBekle(b, 0).size() == öncekiB);
-        QCOMPARE(sunucu->İşleriBekle(a, 0).size(), öncekiA);
-        QVERIFY(İşaretli(0));
-        QVERIFY(İşaretli(2));
+        else
+            QCOMPARE(İşSayısı(1), öncekiB);
+        QCOMPARE(İşSayısı(0), öncekiA);
+        QCOMPARE(İşaretliler(), (std::vector<int>{0, 2}));
         Yazdır([&](QDialog* seçme) {
             QCOMPARE(Yazıcılar(seçme)->findText(b) < 0, kaldır);
             Yazıcılar(seçme)->setCurrentIndex(0);
             Tamam(seçme);
         });
-        QCOMPARE(sunucu->İşleriBekle(a, int(öncekiA) + 2).size(), öncekiA + 2);
-        QVERIFY(!İşaretli(0));
-        QVERIFY(!İşaretli(2));
+        QCOMPARE(İşSayısı(0, int(öncekiA) + 2), öncekiA + 2);
+        QCOMPARE(İşaretliler(), std::vector<int>());
     }
 
     // A long run stops where it is cancelled (the third sheet); a second activation starts none.
